The builder tests never exercise a build that is refused for want of memory. They leave `MemoryLimit` at 0, so a builder that ignored the limit, or was off by one byte, would still pass. We want tests that show where the limit falls for the round twinlead, square twinlead and coaxial maps, and that a refused build leaves no map behind. They should also cover sizes too large for an int, and show that a refusal can be told apart from a range error. This matters because a missed refusal ends in a huge allocation.

Every build in this file runs with `options.MemoryLimit` at its default of 0, which means that nothing is refused. The one failing-build test next to the square twinlead section ends on a range error, with the message `Range check error: pixel width[0] outside 0..-1`. The other way for a build to end early, a refusal because the map would need too much memory, has no check here. A builder that forgot to hand the limit on to the sizing step would pass everything.

The contract to test is stated clearly in the headers. `SizeBuildMap` refuses a map whose arrays would need more than `memoryLimit` bytes, reckoned at `MapBytesPerPixel`, which is 24, and it does so before anything is allocated. `BuildOutcome` then carries a `MemoryCaption` beside its `Message`. Both facts can be observed from a test without knowing how the sizing is written.

The phrase "more than" fixes an exact boundary, so I want tests on both sides of it. The unrestricted round twinlead is 137 by 33 pixels, which is 4521 pixels and 108504 bytes. A limit of 108503 must refuse the map, and a limit of 108504 must let it be built. A test with a very small limit would catch a missing check, but it would not catch `>=` written in place of `>`.

The same pair of builds applies to all three builders, so I put it in `MapFixture` as `ExpectLimitAt`, which takes the expected size and a callable that runs the build. Writing it out in each fixture would repeat about a dozen lines three times. The callable also means that the square and coaxial tests can call their builder directly, because they need the raw outcome and not an assertion that the build succeeded.

The order inside `ExpectLimitAt` matters. The refused build has to come first, while the fixture's map is still empty, because only then does an empty `MapColor` with `Uwid` and `Uhei` at 0 prove that nothing was allocated. The build that fits follows on the same map and table. That also shows that a refusal does not spoil the next attempt.

I also compare the pixel width between the two builds. `BuildStep` places `Scaled` before `Sizing`, so a refused build has already chosen its scale, and the panel shows that scale. The width left by the refusal must therefore be positive and equal to the width of the build that succeeds. Each builder's own test then ties this width to its inputs: the wire radius over 13 for the round map, the height over 14 for the square one and the centre radius over 18 for the coaxial one.

I considered asserting `outcome.Reached` for a refusal as well. The header comments suggest `Sizing`, but they say so explicitly only for a size below one pixel. I therefore check the step in that case alone and do not pin a detail of the refusal that the contract leaves open. The text of the refusal message is treated the same way: I only require that it is not empty, because the header promises that it names the size but does not give its wording.

The sizing step also deserves tests of its own, without any drawing. `SizeBuildMap` and `RoundPx` throw on failure, and `RunBuild` is the function that turns what they throw into a `BuildOutcome`. Running them through `RunBuild` lets me check the caption exactly as a caller receives it. Otherwise the test would have to catch the refusal's exception type directly, which would tie it to a name that this file has no other need for.

For an 8 by 6 map the need is 1152 bytes, so 1151 is refused and 1152 passes, leaving 48 elements in `MapColor`. A limit of 0 must still mean no limit, so I size a 9 by 7 map with it. These small numbers make a failure easy to read: if only the builder tests fail, the limit is probably not reaching the sizing.

Large products are a separate risk. A map of 65536 by 65536 pixels has 2 to the power 32 pixels, and that count becomes 0 if it is computed in 32 bits. A wrapped count would slip under any limit and go on to a very large allocation. With a limit of 1152 bytes the right answer is a refusal and no map, and that is what the test expects.

A single length can also exceed the int range before any product is formed. With a wire diameter of 1e-12 m and 13 pixels to the radius, the 5.08 mm separation comes to about 1.3e11 pixels. `RoundPx` is documented to refuse such a value, infinities included, whatever the limit is. I test this through the round builder with `MemoryLimit` still 0, and directly with 1e10, -1e10 and both infinities. A value of 1e9 must pass, so a rounding that refuses everything fails the test.

A refusal and a range error must stay distinct, because the caption is what tells the two apart. So I check that a width or height below one pixel gives an empty `MemoryCaption`, a message and `Reached` at `Sizing`, and that NaN also counts as a range error. The existing test with no conductor pixels gains the same check on its caption. The sizes below one pixel run without a limit, so the question of which check comes first does not enter into it.

One more case is a refusal when a map is already there. Because the refusal precedes the allocation, the old size and colours should survive. I allocate an 8 by 6 map, paint one pixel red, ask for 80 by 60 with room only for the old map, and compare the whole of `MapColor`. The red pixel matters because a fresh map is all black, and a map cleared at the same size would otherwise look untouched.

The only new include is `<limits>`, for the infinities and NaN; `std::function` and the fixed-width integers are already available. The comment at the top of the file describes what the tests cover, so it gets a sentence about the memory limit. The existing expectations stay as they are. The figures 189 by 21 and 98 by 98 that I use for the square and coaxial defaults are the sizes that the whole-map cases already require at 1 MHz.

@@ -5,7 +5,8 @@
  * row-major: one pixel, a colour's count, its bounding box, a run to the right and palette
  * membership. Builder tests set inputs, build into the fixture's map and table, then compare
  * sizes, pixel width, colour placement and CondCount with numbers worked from the inputs. The
- * golden cases pin whole maps through a hash of MapColor.
+ * golden cases pin whole maps through a hash of MapColor. The memory limit is pinned to the byte:
+ * one byte too few refuses a map and leaves none behind, the exact need builds it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,45 @@
     bool InPalette(std::uint32_t colour) const {
         return std::find(map.PalColor.begin(), map.PalColor.begin() + map.PalCount, colour) !=
                map.PalColor.begin() + map.PalCount;
+    }
+
+    // The bytes a map of this size is reckoned to need: the most its arrays may come to hold.
+    static std::uint64_t MapBytes(int width, int height) {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+               MapBytesPerPixel;
+    }
+
+    // A refusal for want of memory has a caption for its box; a range error has none.
+    static void ExpectRefusal(const BuildOutcome& outcome) {
+        EXPECT_FALSE(outcome.Built());
+        EXPECT_EQ(outcome.MemoryCaption, MapTooLargeCaption);
+        EXPECT_FALSE(outcome.Message.empty());
+    }
+
+    // Holds only while nothing has been allocated in this test.
+    void ExpectNoMap() const {
+        EXPECT_EQ(map.Uwid, 0);
+        EXPECT_EQ(map.Uhei, 0);
+        EXPECT_TRUE(map.MapColor.empty());
+    }
+
+    // Runs `build`, whose map is width x height, with one byte too few and then with just enough.
+    // Call it before any other build, while the map is still empty.
+    void ExpectLimitAt(int width, int height, const std::function<BuildOutcome()>& build) {
+        options.MemoryLimit = MapBytes(width, height) - 1;
+        ExpectRefusal(build());
+        ExpectNoMap();
+        // The scale is chosen before the map is sized, so the refused build has set it already.
+        const double refusedWidth = map.PixelWidth;
+        EXPECT_GT(refusedWidth, 0);
+
+        options.MemoryLimit = MapBytes(width, height);
+        const BuildOutcome outcome = build();
+        ASSERT_TRUE(outcome.Built()) << outcome.Message;
+        EXPECT_TRUE(outcome.MemoryCaption.empty());
+        EXPECT_EQ(map.Uwid, width);
+        EXPECT_EQ(map.Uhei, height);
+        EXPECT_DOUBLE_EQ(map.PixelWidth, refusedWidth);
     }
 
     // gtest builds a new fixture for each test, so these start fresh every test, but a test that
@@ -305,6 +346,78 @@
     EXPECT_EQ(table.StdName[count], "copper");
     paint.ResetCoilColors();
     EXPECT_EQ(paint.NextCoilColor(), Rgb(0, 255, 255));
+}
+
+// ------------------------------------------------------------------ sizing
+
+class MapSizingTest : public MapFixture {
+protected:
+    // RunBuild turns whatever ends the sizing into an outcome, as it does for a whole build.
+    BuildOutcome Size(int width, int height, std::uint64_t memoryLimit) {
+        return RunBuild([&](BuildStep& reached) {
+            SizeBuildMap(map, width, height, memoryLimit, reached);
+        });
+    }
+    static BuildOutcome Round(double x) {
+        return RunBuild([x](BuildStep&) { RoundPx(x); });
+    }
+};
+
+TEST_F(MapSizingTest, MapIsRefusedOnlyAboveTheLimit) {
+    // 8 * 6 pixels at 24 bytes need 1152 bytes.
+    ExpectRefusal(Size(8, 6, 1151));
+    ExpectNoMap();
+    EXPECT_TRUE(Size(8, 6, 1152).Built());
+    EXPECT_EQ(map.MapColor.size(), 48u);
+    // A limit of 0 is no limit.
+    EXPECT_TRUE(Size(9, 7, 0).Built());
+    EXPECT_EQ(map.MapColor.size(), 63u);
+}
+
+TEST_F(MapSizingTest, PixelCountBeyond32BitsIsStillRefused) {
+    // 2^32 pixels, a count that would wrap to 0 in 32 bits and pass any limit.
+    ExpectRefusal(Size(65536, 65536, MapBytes(8, 6)));
+    ExpectNoMap();
+}
+
+TEST_F(MapSizingTest, RefusalKeepsTheMapAlreadyThere) {
+    ASSERT_TRUE(AllocateMap(map, 8, 6));
+    // A fresh map is all black, so one red pixel shows whether the colours were cleared.
+    map.MapColor.front() = ColourRed;
+    const std::vector<std::uint32_t> before = map.MapColor;
+    ExpectRefusal(Size(80, 60, MapBytes(8, 6)));
+    EXPECT_EQ(map.Uwid, 8);
+    EXPECT_EQ(map.Uhei, 6);
+    EXPECT_EQ(map.MapColor, before);
+}
+
+TEST_F(MapSizingTest, SizeBelowOnePixelIsARangeErrorNotARefusal) {
+    struct Case {
+        int Width, Height;
+    };
+    for (Case c : {Case{0, 6}, Case{8, 0}, Case{-3, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const BuildOutcome outcome = Size(c.Width, c.Height, 0);
+        EXPECT_FALSE(outcome.Built());
+        EXPECT_EQ(outcome.Reached, BuildStep::Sizing);
+        EXPECT_FALSE(outcome.Message.empty());
+        EXPECT_TRUE(outcome.MemoryCaption.empty());
+        ExpectNoMap();
+    }
+}
+
+TEST_F(MapSizingTest, PixelQuantityBeyondTheIntRangeIsRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {1e10, -1e10, infinity, -infinity}) {
+        SCOPED_TRACE(x);
+        ExpectRefusal(Round(x));
+    }
+    EXPECT_TRUE(Round(1e9).Built());
+    // NaN is no size at all, so it is a range error without a caption.
+    const BuildOutcome outcome = Round(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(outcome.Built());
+    EXPECT_FALSE(outcome.Message.empty());
+    EXPECT_TRUE(outcome.MemoryCaption.empty());
 }
 
 // ---------------------------------------------------------- round twinlead
@@ -562,6 +675,23 @@
     // checked.
     EXPECT_EQ(outcome.Reached, BuildStep::Started);
     EXPECT_EQ(outcome.Message, "Range check error: pixel width[0] outside 0..-1");
+    EXPECT_TRUE(outcome.MemoryCaption.empty());
+}
+
+TEST_F(RoundTwinleadTest, MemoryLimitRefusesTheMapOneByteShort) {
+    options.RestrictToSkinDepth = false;
+    ExpectLimitAt(137, 33, [this] { return TryBuild(); });
+    EXPECT_DOUBLE_EQ(map.PixelWidth, Radius() / 13);
+}
+
+TEST_F(RoundTwinleadTest, SeparationBeyondTheIntRangeIsRefusedWithoutALimit) {
+    options.RestrictToSkinDepth = false;
+    // 13 pixels to a radius of 5e-13 m make the 5.08 mm separation about 1.3e11 pixels.
+    twin.WireDiameter = 1e-12;
+    ASSERT_EQ(options.MemoryLimit, 0u);
+    ExpectRefusal(TryBuild());
+    ExpectNoMap();
+    EXPECT_DOUBLE_EQ(map.PixelWidth, Radius() / 13);
 }
 
 // --------------------------------------------------------- square twinlead
@@ -625,6 +755,12 @@
     // Both conductors together: their walls are the conductor pixels.
     EXPECT_EQ(Count(ColourRed) + Count(NoCurrentColour) / 2, red.Width() * red.Height());
     EXPECT_EQ(map.CondCount, Count(ColourRed) + Count(ColourBlue));
+}
+
+TEST_F(SquareTwinleadTest, MemoryLimitRefusesTheMapOneByteShort) {
+    // The restricted default map, 14 rows to the conductor's height.
+    ExpectLimitAt(189, 21, [this] { return BuildSquareTwinlead(options, twin, map, table); });
+    EXPECT_DOUBLE_EQ(map.PixelWidth, twin.WireHeight / 14);
 }
 
 // ------------------------------------------------------------------- coaxial
@@ -689,6 +825,12 @@
     // part of it, so both whole discs count.
     EXPECT_LT(Count(ColourRed), Count(ColourBlue));
     EXPECT_EQ(map.CondCount, 2 * Count(ColourBlue) + Count(ColourGreen));
+}
+
+TEST_F(CoaxTest, MemoryLimitRefusesTheMapOneByteShort) {
+    // The restricted default map, 18 pixels to the centre conductor's radius.
+    ExpectLimitAt(98, 98, [this] { return BuildCoax(options, coax, map, table); });
+    EXPECT_DOUBLE_EQ(map.PixelWidth, coax.CenterConductorDia / 2 / 18);
 }
 
 // -------------------------------------------------------------- golden maps
